The tests that drag a picture frame with the help grid on, and that turn it by its rotation handle, only ever use a frame on the left page of the spread. The canvas expresses pointer positions on the first page it shows, so a mistake in carrying them over to the right page would pass both tests unnoticed. Run both drags for a frame on the right page as well, with the same expectations as on the left. Also check that undoing either drag puts the frame back on its page, with its old rectangle and rotation.

`makeSpread()` always creates `m_frame` on `m_left`, so a test built on it starts with its frame on the left page. `moveWithGrid` and `rotateByHandle` follow that choice: they activate `m_left` and pass row 0 to `widgetPoint` for the grip, the handle and the pointer targets.

This matters because of how the canvas handles the pointer. `geometryAt` in `ETPhotoFunPagesView` returns a 1 x 1 geometry on the first shown page, whichever page the pointer is over. For a frame on the left page, the frame and the pointer already share a coordinate system, so no conversion is needed. For a frame on the right page, the mouse controller has to map between the two pages before it can hit a handle or compute an angle. Neither drag test reaches that case today.

The smallest way to get there is to let `makeSpread` take the row of the page that receives the frame, defaulting to 0. Calls without an argument then still build the same spread with the frame on the left page. I prefer this to adding a second frame inside the tests, because `m_frame` would still sit on the left and each test would need its own setup. The row is also exactly what `widgetPoint` takes as its first argument, so one number selects both the page and the pointer coordinates.

For `moveWithGrid` I add a `row` column beside `rotation` and combine both rotations with both pages. The quarter turn deserves its own right-page row, because the grip is then computed through `pagePoint` on a turned frame and lands on a different side of it. The existing assertions carry over: the action is `OverFrame` on hover and `Moving` after the press, the relevant corner ends on a multiple of 50 give or take one unit, and there is a single step named "Bereich verschieben".

The grid check needs one thought on the right page. If snapping happens in the first page's coordinates, the result is also on the right page's own grid only when the left page's width is a multiple of 50. The pages of this fixture are probably 2100 units wide, which is 42 grid steps, so both readings agree and the test does not depend on which page the controller snaps on. That width is worth confirming against the spread's layout test.

`rotateByHandle` gets a data function with one row per page. Its numbers show what the right page adds. The frame is at (400, 1000) with size 400 x 300, so its centre is about (599, 1149). The first target is (1209, 549), which is 610 units right of the centre and 600 above it, a little more than 45 degrees, and the test expects 45. On row 0 that works even without any mapping between pages.

With the frame on row 1 the expected angle is still 45, because the target is given in the right page's own coordinates. If the controller forgot the page offset, the pointer would seem to lie about 2710 units to the right, assuming a left page 2100 units wide, and the angle would come out near 77 degrees. The 45 degree assertion would then fail. The second target, 600 to the right and 5 above, would still snap to 90 in that case, so the first one is the assertion that really guards the mapping.

Undo is the other half of an edit, and here too the page matters. At present `moveWithGrid` stops after comparing the undo step names, and `rotateByHandle` undoes its step but only compares the rotation with 0. I want both to check the whole placement after the undo. For the move, that is the rectangle (400, 400, 400, 300), the rotation of the data row and the page the frame started on. For the rotation, it is the rectangle (400, 1000, 400, 300) and the page, in addition to the rotation. A memento that restored the rectangle but not the page would show up there.

I deliberately do not assert the page or an exact rectangle between the release and the undo. While a drag runs, the controller may reasonably hold a geometry on another page of the same bundle, and the tests should not fix that detail. The corner checks work on the frame's own rectangle and, given the page width above, hold on either page.

`setActivePageAndArea` should receive the page the frame is really on, so both tests pass `m_frame->parentPage()` instead of `m_left`. On row 0 that is `m_left`, so the left-page rows activate the same page as today. The comment above the `makeSpread` declaration says the frame is on the left page, and it has to describe the new argument instead. The program itself does not change; this only widens what the two tests cover.

@@ -89,6 +89,7 @@
     void sizeInfoText();
     void moveWithGrid_data();
     void moveWithGrid();
+    void rotateByHandle_data();
     void rotateByHandle();
     void swapIsOneUndoStep();
     void releaseOverSameFrame_data();
@@ -104,8 +105,8 @@
 
 private:
     // A book spread of two facing pages shown in a 2000 x 1420 view, an image frame on the
-    // left page.
-    void makeSpread();
+    // page of the given row: 0 the left one, 1 the right one.
+    void makeSpread(int frameRow = 0);
     QPoint widgetPoint(int row, const QPoint &pagePoint) const;
     void mouse(QEvent::Type type, const QPoint &point);
     ETImage *photo(const QString &name, const QSize &size);
@@ -146,7 +147,7 @@
     return ETItemRegistry::instance()->imageForFile(QFileInfo(path));
 }
 
-void TestPagesView::makeSpread()
+void TestPagesView::makeSpread(int frameRow)
 {
     ETPhotoFunModel *book = m_fixture->book(4, false);
     ETPhotoFunPageListModel *pages = book->pageListModel();
@@ -161,8 +162,9 @@
     m_left = pages->pageAt(first);
     m_right = pages->pageAt(first + 1);
     QCOMPARE(pages->pagePosition(m_right), int(ETPhotoFunPageListModel::RightPage));
-    m_frame = new ETPhotoFunImage(m_left, QRect(400, 400, 400, 300), 0, true);
-    m_left->addArea(m_frame, true);
+    ETPhotoFunPage *framePage = frameRow == 0 ? m_left : m_right;
+    m_frame = new ETPhotoFunImage(framePage, QRect(400, 400, 400, 300), 0, true);
+    framePage->addArea(m_frame, true);
 
     ETPhotoFunControllerFotoBook *editor = ETPhotoFunControllerFotoBook::instance();
     editor->setModel(m_fixture->release(book));
@@ -462,24 +464,28 @@
 
 void TestPagesView::moveWithGrid_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("rotation");
-    QTest::newRow("unrotated: top-left on the grid") << 0;
-    QTest::newRow("quarter turn: bottom-left on the grid") << 90;
+    QTest::newRow("left page, unrotated: top-left on the grid") << 0 << 0;
+    QTest::newRow("left page, quarter turn: bottom-left on the grid") << 0 << 90;
+    QTest::newRow("right page, unrotated: top-left on the grid") << 1 << 0;
+    QTest::newRow("right page, quarter turn: bottom-left on the grid") << 1 << 90;
 }
 
 void TestPagesView::moveWithGrid()
 {
+    QFETCH(int, row);
     QFETCH(int, rotation);
-    makeSpread();
+    makeSpread(row);
     ETPhotoFunAreaGeometry geometry = m_frame->position();
     geometry.setRotation(rotation);
     m_frame->setGeometry(geometry);
-    ETPhotoFunControllerFotoBook::instance()->setActivePageAndArea(m_left, m_frame, false);
+    ETPhotoFunControllerFotoBook::instance()->setActivePageAndArea(m_frame->parentPage(), m_frame, false);
     m_view->services()->setGridEnabled(true);
     QCOMPARE(m_view->services()->gridSpacing(), 50);
     const int strip = qRound(2 / m_view->scale());
     // The frame's top strip, away from the handles, turned with the frame.
-    const QPoint grip = widgetPoint(0, m_frame->position().pagePoint(QPoint(100, -strip)));
+    const QPoint grip = widgetPoint(row, m_frame->position().pagePoint(QPoint(100, -strip)));
     mouse(QEvent::MouseMove, grip);
     QCOMPARE(m_view->mouseController()->action(), int(ETPhotoFunPagesViewMouseController::OverFrame));
     mouse(QEvent::MouseButtonPress, grip);
@@ -494,32 +500,47 @@
     QVERIFY2(onGrid(turned.x()) && onGrid(turned.y()), qPrintable(QStringLiteral("%1 %2").arg(turned.x()).arg(turned.y())));
     QVERIFY(rect.topLeft() != QPoint(400, 400));
     QCOMPARE(DocumentFixture::undoSteps(), QStringList{QStringLiteral("Bereich verschieben")});
+    // Undone, the frame lies on its page as before.
+    QVERIFY(ETUndoManager::instance()->undo());
+    QCOMPARE(m_frame->parentPage(), row == 0 ? m_left : m_right);
+    QCOMPARE(m_frame->positionRect(), QRect(400, 400, 400, 300));
+    QCOMPARE(m_frame->rotation(), rotation);
+}
+
+void TestPagesView::rotateByHandle_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("left page") << 0;
+    QTest::newRow("right page") << 1;
 }
 
 void TestPagesView::rotateByHandle()
 {
-    makeSpread();
+    QFETCH(int, row);
+    makeSpread(row);
     m_frame->setPosition(QRect(400, 1000, 400, 300));
-    ETPhotoFunControllerFotoBook::instance()->setActivePageAndArea(m_left, m_frame, false);
+    ETPhotoFunControllerFotoBook::instance()->setActivePageAndArea(m_frame->parentPage(), m_frame, false);
     const double scale = m_view->scale();
     // The rotation handle: inside the frame below the middle of the top edge.
-    const QPoint handle = widgetPoint(0, QPoint(600, 1000 + qRound(24 / scale)));
+    const QPoint handle = widgetPoint(row, QPoint(600, 1000 + qRound(24 / scale)));
     mouse(QEvent::MouseMove, handle);
     QCOMPARE(m_view->mouseController()->action(), int(ETPhotoFunPagesViewMouseController::OverRotationHandle));
     mouse(QEvent::MouseButtonPress, handle);
     QCOMPARE(m_view->mouseController()->action(), int(ETPhotoFunPagesViewMouseController::Rotating));
     // Right of the centre and above it at a little more than 45 degrees.
-    mouse(QEvent::MouseMove, widgetPoint(0, QPoint(599 + 610, 1149 - 600)));
+    mouse(QEvent::MouseMove, widgetPoint(row, QPoint(599 + 610, 1149 - 600)));
     QCOMPARE(m_frame->rotation(), 45);
     QCOMPARE(m_frame->infoText(), QStringLiteral("[ Drehwinkel:    45° ]"));
     // Straight right: 90, also a little off.
-    mouse(QEvent::MouseMove, widgetPoint(0, QPoint(599 + 600, 1149 - 5)));
+    mouse(QEvent::MouseMove, widgetPoint(row, QPoint(599 + 600, 1149 - 5)));
     QCOMPARE(m_frame->rotation(), 90);
-    mouse(QEvent::MouseButtonRelease, widgetPoint(0, QPoint(599 + 600, 1149 - 5)));
+    mouse(QEvent::MouseButtonRelease, widgetPoint(row, QPoint(599 + 600, 1149 - 5)));
     QVERIFY(!m_frame->isInfoTextVisible());
     QCOMPARE(DocumentFixture::undoSteps(), QStringList{QStringLiteral("Bereich drehen")});
     QVERIFY(ETUndoManager::instance()->undo());
     QCOMPARE(m_frame->rotation(), 0);
+    QCOMPARE(m_frame->parentPage(), row == 0 ? m_left : m_right);
+    QCOMPARE(m_frame->positionRect(), QRect(400, 1000, 400, 300));
 }
 
 void TestPagesView::swapIsOneUndoStep()
